PendingFile picks the name of its temporary file in two places, the constructor and commit. Each has its own loop that builds the name, limits the number of attempts and handles a name that is already taken. removeStaleTemporaries then repeats the ".tmp" text by hand to find leftovers. If one of the three drifts, stale files may go unrecognised, or the two ways of creating a temporary may fail differently. The naming rule and the retry rule should each be stated once. File names, number of attempts, error codes and cleanup must stay exactly as they are.

A temporary gets its name in one of two situations. When the constructor has no descriptor after the O_TMPFILE section, it opens a named file with O_CREAT and O_EXCL. When the file is anonymous, commit gives it a name through linkat just before the rename. Both build m_target, ".tmp", the pid, a dash and the next g_serial value. Both try at most 100 names, go on to the next one after EEXIST and give up on any other error.

The two loops agree on the outcome but reach it differently. The constructor tests m_fd in its loop condition, leaves the last tried name in m_tempName while it loops, and saves errno only after the loop. The loop in commit saves errno at once, clears m_tempName after every failure, and needs a separate check afterwards to turn 100 taken names into EEXIST. A reader has to work through both to see that they follow the same policy, and a change to one can easily miss the other.

There is a third copy of part of the rule. removeStaleTemporaries builds its prefix from baseOf(target) and a literal ".tmp". If the spelling changed only where names are made, the cleanup would look for a prefix that no longer exists and would leave the files of killed processes behind. ManifestRun.cpp and Dictionary.cpp call the function and ignore its return value, so they would not notice. One constant, TempMark, used by both the name builder and the prefix closes that gap.

For the loops I want one function, takeTemporaryName, that owns the attempt limit, the name and the EEXIST rule. The only real difference between the two sites is the system call that claims the name, so the caller passes that in as a callable. The callable returns true on success and otherwise leaves errno set. A template parameter is enough for this: both uses are lambdas in the same file, and std::function would add a header and a type-erased wrapper without any benefit.

A smaller helper that only returns the next name would remove the repeated string expression, but it would leave both loops and both forms of error handling in place, and those are the harder part to keep in step. Merging the two creation paths themselves is no option either. The anonymous file exists so that a process killed before the commit leaves nothing behind, and it must therefore stay nameless until commit. The helper shares the search for a name and does not touch the moment at which the name appears.

The helper returns 0 or an errno value, as the file's other functions do, and stores the name through a reference. Returning the string and leaving the reason in errno would look shorter, but then the error would have to survive the destruction of a local string. I copy errno right after the failed call, before name.clear(), so nothing can overwrite it in between.

Clearing the name matters for safety of other files. If EEXIST comes back, the name in m_tempName belongs to a file that this object did not create, and discard must not unlink it. The helper clears the name after every failed attempt, as commit does today, rather than once at the end as the constructor does. This also covers an allocation failure while the next name is being built, because m_tempName is already empty by then.

Take target "/d/plan.dat", pid 123 and g_serial at 4, with "/d/plan.dat.tmp123-4" already present. Today the constructor's open fails with EEXIST, the loop draws 5, and m_tempName ends as "/d/plan.dat.tmp123-5". With the helper the first call of the lambda fails, the name is cleared, the second attempt draws 5, and the result is the same name with m_error at 0. If open fails with EACCES instead, both versions stop after one attempt, with m_error at EACCES and m_tempName empty.

The constructor must enter the helper only while m_fd is negative, because an anonymous file already has its descriptor and must not get a name yet. The present loop ensures this through its condition, and an enclosing if does so afterwards. Assigning the result to m_error is safe there, since the constructor's earlier failures return before this point. In commit the result goes through fail instead, and only when it is nonzero, because fail turns 0 into EIO. The close that follows still runs in either case.

Nothing in the header has to change, and callers get the same codes as before. A test should pin down that a taken name is skipped and that the file under it keeps its content after both a commit and a discard. Another should create a leftover under the documented "<name>.tmp<pid>-<n>" form, with the pid of a process that has ended, and expect removeStaleTemporaries to remove it. The case of 100 taken names is harder to arrange, because g_serial is private to this file and the test would have to occupy a wide enough range of serials. It should give EEXIST on both paths.

@@ -26,6 +26,10 @@
 namespace fp {
 
 namespace {
+
+// A temporary is named "<target><TempMark><pid>-<serial>". takeTemporaryName makes such names and
+// removeStaleTemporaries looks for them.
+constexpr char TempMark[] = ".tmp";
 
 // Gives "." for a bare name and "/" for a file in the root; for example, "a/b/c" gives "a/b".
 std::string folderOf(const std::string& path) {
@@ -88,6 +92,24 @@
 // never draw the same number.
 std::atomic<unsigned> g_serial{0};
 
+// Tries up to 100 temporary names for `target` until `take` creates a file under one of them.
+// `take` returns false with errno set when it fails: after EEXIST the next serial is tried, any
+// other error ends the search. Returns 0 with the name in `name`, or the errno value with `name`
+// empty, so that discard never unlinks a file its object did not create.
+template <typename Take>
+int takeTemporaryName(const std::string& target, std::string& name, Take take) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = target + TempMark + std::to_string(::getpid()) + "-" + std::to_string(g_serial++);
+        if (take(name.c_str()))
+            return 0;
+        const int e = errno;
+        name.clear();
+        if (e != EEXIST)
+            return e;
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 // The layer's own codes get their own wording. Other codes come from strerror, with the first
@@ -148,20 +170,14 @@
         }
     }
 #endif
-    // Up to 100 names are tried. With O_EXCL an existing name fails with EEXIST and the next
-    // serial is tried; any other error stops the loop.
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_tempName =
-            m_target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(g_serial++);
-        m_fd = ::open(m_tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST)
-            break;
-    }
     if (m_fd < 0) {
-        m_error = errno;
-        // Clearing the name keeps discard from unlinking a file this object did not create.
-        m_tempName.clear();
-        return;
+        // With O_EXCL an existing name fails with EEXIST.
+        m_error = takeTemporaryName(m_target, m_tempName, [this](const char* name) {
+            m_fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return m_fd >= 0;
+        });
+        if (m_error != 0)
+            return;
     }
     // An EPERM from fchmod leaves the new file with its default mode instead of failing the whole
     // write.
@@ -252,22 +268,11 @@
         // Give the file a name beside the target, then rename it over the
         // target: linkat never replaces an existing file.
         const std::string fdPath = "/proc/self/fd/" + std::to_string(m_fd);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            m_tempName =
-                m_target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(g_serial++);
-            if (::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, m_tempName.c_str(),
-                         AT_SYMLINK_FOLLOW) == 0)
-                break;
-            const int e = errno;
-            m_tempName.clear();
-            if (e != EEXIST) {
-                fail(e);
-                break;
-            }
-        }
-        // All 100 names existed, so the failure is reported as EEXIST.
-        if (m_error == 0 && m_tempName.empty())
-            fail(EEXIST);
+        const int e = takeTemporaryName(m_target, m_tempName, [&fdPath](const char* name) {
+            return ::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (e != 0)
+            fail(e);
     }
     if (::close(m_fd) != 0)
         fail(errno);
@@ -372,7 +377,7 @@
 // Returns how many files were removed. A folder that cannot be opened removes nothing.
 int removeStaleTemporaries(const std::string& path) {
     const std::string target = resolvedTarget(path);
-    const std::string prefix = baseOf(target) + ".tmp";
+    const std::string prefix = baseOf(target) + TempMark;
     const std::string folder = folderOf(target);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir)
